When a mirrored sink is left out of the direction field because it has no valid source, the strand pass can take slope curves and lengths from the wrong sink. A strand is then combed along one sink's direction but bent and scaled by another sink's settings. Shape and direction should always come from the same sinks. The rules that the field and the strand pass share are each written out twice and agree only because comments say they must. Each should be stated once. Combs whose mirrors are all valid must give the same strands as before.

The strand pass and the direction field both depend on a lookup with two slots per vertex, one for the nearest source and one for the second. BuildDirectionField uses those slots as positions in its `sources` list, and that is correct. CombStrands uses the same slots as sink numbers when it calls `sinkSlope` and `sinkLength`, and that is correct only while the two numberings coincide.

They stop coinciding as soon as a sink is skipped. BuildDirectionField passes over a sink that IsMirroredSink accepts and IsValidMirroredSink rejects, and GetFieldSourcePositions does the same. Every later sink then has a source number lower than its sink number. Nothing in the strand pass corrects for this, so it reads the length and the slope curve of a neighbour.

Take three sinks. Sink 0 is ordinary with length 1, sink 1 is a mirror without a valid source and has length 1, and sink 2 is ordinary with length 3. The source list holds sinks 0 and 2, so source 1 is sink 2. Suppose all three corners of a root's face have source 1 at distance 1 and source 0 at distance 3. The weight of the second source is 1 / (1 + 3) = 0.25.

With the present lines the field direction at those corners is three quarters from sink 2 and one quarter from sink 0, as it should be. The length factor, however, is 0.75 times the length of sink 1 plus 0.25 times the length of sink 0, which gives 1. Once the source number is translated first, it becomes 0.75 * 3 + 0.25 * 1 = 2.5. The same substitution happens in the slope sum if the sinks have curves of their own.

If no sink is skipped, source n is sink n and the translation returns its argument. Two valid sinks with lengths 1 and 3 at distances 1 and 3 give 0.75 * 1 + 0.25 * 3 = 1.5 both before and after. That is the case nearly every comb is probably in, and its strands have to stay exactly as they are.

One way out is to store sink numbers in the lookup instead of source numbers. I decide against it because GetPerVertexClosestSinkIndices is a public accessor and its values would change for any reader. BuildDirectionField would also need a different list, since it indexes `sources` directly. Translating inside CombStrands leaves the stored numbers alone and corrects only the code that misreads them.

The translation needs the list of sinks that take part in the field, and the filter for that list already exists in two copies. A third copy in CombStrands would invite the same kind of drift. I therefore put the filter in one file-local function, GetFieldSinks, which returns sink numbers in source order. GetFieldSourcePositions, BuildDirectionField and CombStrands all use it, and BuildDirectionField takes its positions from GetFieldSourcePositions, so the origin fallback position is also decided in one place.

IsValidMirroredSink is a private member, so a free function cannot call it. Its body needs only data that the class exposes publicly, so I move the rule to HasValidMirrorSource and let the member forward to it. That avoids touching the class declaration and still leaves one definition of a valid mirror.

GetFieldSinks has one subtlety. IsMirroredSink range-checks its index when mirror data exists, and CombStrands has not asked that question about every sink until now. If the mirror data were shorter than the sink list while a kept field is being reused, the strand pass could start failing where it works today. GetFieldSinks therefore treats a sink past the end of the mirror data as an ordinary one and does not call IsMirroredSink for it.

The blend weight is the second rule that is written twice. The field tests `da + db > 0.0f`, while the strand pass tests `da + db == 0.0f` and then checks that the weight is not NaN. For distances that are zero or positive the two tests agree. I keep the equality form in GetSinkBlend, because the other form would turn a NaN sum into weight 0 and the strand pass's check could no longer fire. The condition and message of that check stay as they are, and it runs before the indices are translated, so it still reports the numbers from the lookup.

The third shared rule is the centroid frame. Directions are stored in the frame at barycentric weights of one third each, and CombStrands has to rebuild that same frame to turn them back. The two calls build the weights differently but with equal values, so GetFieldFrame can replace both without changing a result. The comment that asks for equal weights then has nothing left to guard.

In the segment loop's sum over the corners, only the slope curve depends on `t`. The two sinks at each corner, their weights and the length factor are the same for all segments of a strand. I work these out once before the loop, which also confines the translation to one spot. The sums keep their order and grouping, so the floating-point results match. All of it stays under `applyToShape`, so the NaN check runs only when shape is applied, as today.

The remaining case is a field with no usable sink, where the single source sits at the origin. The lookup then says 0, and today the strand pass reads that as sink 0, even if sink 0 is a mirror that was just skipped. With an empty list the translation gives -1. For -1 `sinkLength` returns 1, and `sinkSlope` should find no entry and fall back to the common curve. I consider that right, since no sink is behind that source.

A test should comb with an unusable mirror between two ordinary sinks of different lengths and compare the segment lengths with those from the same comb without that mirror. A second test should have only unusable mirrors with a length other than 1 and expect the strand's length to be kept. A third should fix the points for a comb with valid mirrors, so that the shared weight and frame are pinned to their present values. It is also worth asserting that GetPerVertexClosestSinkIndices still gives source numbers in the first case.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// True for a mirror that names an axis and, as its source, an ordinary sink other than itself. This
+// rules out chains, so ValidateMirroredSinks can work out mirrors in any order from finished
+// sources.
+bool HasValidMirrorSource(const SurfaceComber& comber, int32_t index)
+{
+    const std::vector<int32_t>& sourceIndices = comber.GetSinkMirrorSourceIndices();
+    if (!comber.IsMirroredSink(index) || static_cast<size_t>(index) >= sourceIndices.size())
+        return false;
+    const int32_t type = comber.GetSinkMirrorTypes()[static_cast<size_t>(index)];
+    const int32_t source = sourceIndices[static_cast<size_t>(index)];
+    return type >= 1 && type <= 3 && source >= 0 && source < comber.GetSinkCount() && source != index &&
+           !comber.IsMirroredSink(source);
+}
+
 // The index is 64 bits wide so that callers can multiply a sink number by its stride without
 // overflowing before the range check sees it.
 template <class T>
@@ -202,13 +216,7 @@
 
 bool SurfaceComber::IsValidMirroredSink(int32_t index) const
 {
-    if (!IsMirroredSink(index) || static_cast<size_t>(index) >= sinkMirrorSourceIndices_.size())
-        return false;
-    const int32_t type = sinkMirrorTypes_[static_cast<size_t>(index)];
-    const int32_t source = sinkMirrorSourceIndices_[static_cast<size_t>(index)];
-    // A source must be an ordinary sink other than the mirror itself. This rules out chains, so
-    // ValidateMirroredSinks can work out mirrors in any order from finished sources.
-    return type >= 1 && type <= 3 && source >= 0 && source < GetSinkCount() && source != index && !IsMirroredSink(source);
+    return HasValidMirrorSource(*this, index);
 }
 
 Vector3 SurfaceComber::TransformDirectionOnFace(const Vector3& direction, int32_t face, bool toSurface) const
@@ -521,6 +529,54 @@
 
 // ---- the direction field ----
 
+namespace {
+
+// The numbers of the sinks that are sources of the field, in source order. A mirror that could not
+// be placed has no place in the field, so source 1 can be sink 2. A sink past the end of the mirror
+// data is an ordinary one.
+std::vector<int32_t> GetFieldSinks(const SurfaceComber& comber)
+{
+    const std::vector<int32_t>& mirrorTypes = comber.GetSinkMirrorTypes();
+    std::vector<int32_t> sinks;
+    for (int32_t i = 0; i < comber.GetSinkCount(); ++i)
+        if (static_cast<size_t>(i) >= mirrorTypes.size() || mirrorTypes[static_cast<size_t>(i)] == 0 ||
+            HasValidMirrorSource(comber, i))
+            sinks.push_back(i);
+    return sinks;
+}
+
+// The two nearest sources of a vertex, the nearest first, with their distances and their weights.
+struct SinkBlend {
+    int32_t indices[2];
+    float distances[2];
+    float weights[2];
+};
+
+// Shape and direction both take their weights from here, so they fade between two sinks alike.
+SinkBlend GetSinkBlend(const std::vector<int32_t>& closestIndices, const std::vector<float>& closestDistances, int32_t vertex)
+{
+    const size_t first = 2 * static_cast<size_t>(vertex);
+    SinkBlend blend;
+    for (size_t j = 0; j < 2; ++j) {
+        blend.indices[j] = closestIndices[first + j];
+        blend.distances[j] = closestDistances[first + j];
+    }
+    const float sum = blend.distances[0] + blend.distances[1];
+    // Both sources on the vertex: the nearest one alone.
+    const float w = sum == 0.0f ? 0.0f : blend.distances[0] / sum;
+    blend.weights[0] = 1.0f - w;
+    blend.weights[1] = w;
+    return blend;
+}
+
+// The frame at the face's centroid, relative to which per-vertex directions are stored.
+Matrix34 GetFieldFrame(const TriangleMeshAccessHandle& mesh, int32_t face)
+{
+    return GetSurfaceTransform(mesh, face, Vector3(1.0f / 3.0f));
+}
+
+}  // namespace
+
 Vector3 SurfaceComber::GetSourceDirection(const Source& source, const Vector3& p) const
 {
     // Attract points at the source and the default case away from it, both as long as the
@@ -538,13 +594,11 @@
 
 std::vector<Vector3> SurfaceComber::GetFieldSourcePositions() const
 {
-    // Skips the same mirrors in the same order as BuildDirectionField, and falls back to the
-    // origin in the same way. A nearest-source index thus refers to the same source whichever of
-    // the two lists it was made from.
+    // One position per source, in the order of GetFieldSinks. With no usable sink the origin is the
+    // single source, so the lookups still find one.
     std::vector<Vector3> positions;
-    for (int32_t i = 0; i < GetSinkCount(); ++i)
-        if (!IsMirroredSink(i) || IsValidMirroredSink(i))
-            positions.push_back(GetSinkPosition(i));
+    for (int32_t sink : GetFieldSinks(*this))
+        positions.push_back(GetSinkPosition(sink));
     if (positions.empty())
         positions.push_back(Vector3(0.0f));
     return positions;
@@ -553,7 +607,8 @@
 void SurfaceComber::FindClosestSinks(const std::vector<Vector3>& positions)
 {
     // Fills two slots per vertex: 2v for the nearest source and 2v + 1 for the second. The strand
-    // pass reads both, so the lookup is made even when the field itself comes from a file.
+    // pass reads both, so the lookup is made even when the field itself comes from a file. The slots
+    // hold source numbers, and GetFieldSinks gives the sink behind each.
     const int32_t vertexCount = distributionMesh_->GetVertexCount();
     const TriangleMeshAccessHandle& mesh = distributionMesh_;
     perVertexClosestSinkIndices_.assign(2 * static_cast<size_t>(std::max(vertexCount, 0)), 0);
@@ -581,23 +636,17 @@
 {
     const TriangleMeshAccessHandle& mesh = distributionMesh_;
     const int32_t vertexCount = mesh->GetVertexCount(), faceCount = mesh->GetFaceCount();
+    const std::vector<Vector3> positions = GetFieldSourcePositions();
     std::vector<Source> sources;
-    for (int32_t i = 0; i < GetSinkCount(); ++i) {
-        // A mirror that could not be placed has no place in the field.
-        if (IsMirroredSink(i) && !IsValidMirroredSink(i))
-            continue;
-        const int32_t type = GetSinkType(i);
+    for (int32_t sink : GetFieldSinks(*this)) {
+        const int32_t type = GetSinkType(sink);
         // A directional sink keeps its direction in face space, while the field is summed in
         // object space. The other types use only the position.
-        sources.push_back({GetSinkPosition(i), type, type == Directional ? TransformSinkDirection(i, false) : Vector3(0.0f)});
-    }
-    // With no usable sink the field runs away from the origin, so the lookups below still find a
-    // source.
+        sources.push_back({positions[sources.size()], type, type == Directional ? TransformSinkDirection(sink, false) : Vector3(0.0f)});
+    }
+    // With no usable sink the field runs away from the origin.
     if (sources.empty())
-        sources.push_back({Vector3(0.0f), Repel, Vector3(0.0f)});
-    std::vector<Vector3> positions;
-    for (const Source& source : sources)
-        positions.push_back(source.position);
+        sources.push_back({positions.front(), Repel, Vector3(0.0f)});
 
     // Must precede the loop over the faces, which takes its source numbers and blend distances
     // from this lookup.
@@ -608,28 +657,17 @@
     perVertexSinkDirections_.assign(static_cast<size_t>(std::max(vertexCount, 0)), Vector3(0.0f));
     perVertexFaceIndices_.assign(static_cast<size_t>(std::max(vertexCount, 0)), 0);
     for (int32_t f = 0; f < faceCount; ++f) {
-        const Matrix34 frame = GetSurfaceTransform(mesh, f, Vector3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f));
-        // Directions are stored relative to the frame at the face's centroid. CombStrands rebuilds
-        // the frame at the same centroid to turn them back, so both places must use equal
-        // barycentric weights.
-        const Matrix33 inverse = Linear(Geometry::Inverse(frame));
+        // CombStrands turns the stored directions back by the same frame.
+        const Matrix33 inverse = Linear(Geometry::Inverse(GetFieldFrame(mesh, f)));
         for (int32_t corner = 0; corner < 3; ++corner) {
             const int32_t v = mesh->GetFaceVertexIndex(f, corner);
             if (v < 0 || v >= vertexCount)
                 continue;
             const Vector3 p = mesh->GetVertex(v);
-            const size_t a = static_cast<size_t>(perVertexClosestSinkIndices_[2 * static_cast<size_t>(v)]);
-            Vector3 d;
-            if (sources.size() == 1) {
-                d = GetSourceDirection(sources[a], p);
-            } else {
-                const size_t b = static_cast<size_t>(perVertexClosestSinkIndices_[2 * static_cast<size_t>(v) + 1]);
-                const float da = perVertexClosestSinkDistances_[2 * static_cast<size_t>(v)];
-                const float db = perVertexClosestSinkDistances_[2 * static_cast<size_t>(v) + 1];
-                // Both sources on the vertex: the nearest one alone.
-                const float w = da + db > 0.0f ? da / (da + db) : 0.0f;
-                d = GetSourceDirection(sources[a], p) * (1.0f - w) + GetSourceDirection(sources[b], p) * w;
-            }
+            const SinkBlend blend = GetSinkBlend(perVertexClosestSinkIndices_, perVertexClosestSinkDistances_, v);
+            Vector3 d = GetSourceDirection(sources[static_cast<size_t>(blend.indices[0])], p);
+            if (sources.size() > 1)
+                d = d * blend.weights[0] + GetSourceDirection(sources[static_cast<size_t>(blend.indices[1])], p) * blend.weights[1];
             // A vertex shared by several faces is written once for each, and the last face stays.
             // Direction and face index have to change together, since the direction can be read
             // only in that face's frame.
@@ -735,6 +773,13 @@
         const auto found = sinkSlopeCurves_.find(sink);
         const IFunction<float, float>* curve = found != sinkSlopeCurves_.end() ? found->second : slopeCurve_;
         return curve != nullptr ? curve->Evaluate(t) : 1.0f;
+    };
+    // The nearest-sink lookup holds source numbers, while curves and lengths are kept by sink
+    // number. The two differ once a mirror is left out of the field. The source at the origin has no
+    // sink behind it and gives -1, which leads to the common curve and the neutral length.
+    const std::vector<int32_t> fieldSinks = GetFieldSinks(*this);
+    const auto sinkOfSource = [&](int32_t source) {
+        return source >= 0 && static_cast<size_t>(source) < fieldSinks.size() ? fieldSinks[static_cast<size_t>(source)] : -1;
     };
     const auto sinkLength = [&](int32_t sink) {
         return sink >= 0 && static_cast<size_t>(sink) < sinkLengths_.size() ? sinkLengths_[static_cast<size_t>(sink)] : 1.0f;
@@ -793,7 +838,7 @@
                         const int32_t fieldFace = perVertexFaceIndices_[v];
                         if (fieldFace < 0 || fieldFace >= faceCount)
                             continue;
-                        const Matrix34 frame = GetSurfaceTransform(mesh, fieldFace, Vector3(1.0f / 3.0f));
+                        const Matrix34 frame = GetFieldFrame(mesh, fieldFace);
                         // Each corner direction may belong to a different face, so it is turned
                         // into object space by its own frame before the three are mixed with the
                         // root's barycentric weights.
@@ -853,6 +898,24 @@
                     }
                 }
 
+                // The sinks behind each corner and their weights hold for the whole strand. They are
+                // worked out at each corner and then mixed by the root's barycentric weights.
+                SinkBlend blends[3] = {};
+                float lengthFactor = 0.0f;
+                if (applyToShape) {
+                    for (int32_t k = 0; k < 3; ++k) {
+                        SinkBlend& blend = blends[k];
+                        blend = GetSinkBlend(perVertexClosestSinkIndices_, perVertexClosestSinkDistances_, corners[k]);
+                        const float w = blend.weights[1];
+                        TAVRIN_CHECK_LOGIC(w == w,
+                                           "closestSinkDistances[0]: {}, closestSinkDistances[1]: {}, closestSinkIndices[0]: {}, closestSinkIndices[1], {}",
+                                           blend.distances[0], blend.distances[1], blend.indices[0], blend.indices[1]);
+                        for (int32_t& sink : blend.indices)
+                            sink = sinkOfSource(sink);
+                        lengthFactor += b[k] * (blend.weights[0] * sinkLength(blend.indices[0]) + blend.weights[1] * sinkLength(blend.indices[1]));
+                    }
+                }
+
                 Vector3* out = output.data() + firsts[index];
                 // The root stays where it is. The other points are rebuilt outward from it.
                 out[0] = points[0];
@@ -868,22 +931,10 @@
                     // the segment keeps its polar angle apart from the minimum bend.
                     float f = 0.0f;
                     if (applyToShape) {
-                        float slope = 0.0f, lengthFactor = 0.0f;
                         for (int32_t k = 0; k < 3; ++k) {
-                            const size_t v = static_cast<size_t>(corners[k]);
-                            const int32_t a = perVertexClosestSinkIndices_[2 * v], bb = perVertexClosestSinkIndices_[2 * v + 1];
-                            const float da = perVertexClosestSinkDistances_[2 * v], db = perVertexClosestSinkDistances_[2 * v + 1];
-                            // The weighting matches the one in BuildDirectionField, so shape and
-                            // direction fade between two sinks alike. It is worked out at each
-                            // corner and then mixed by the root's barycentric weights.
-                            const float w = da + db == 0.0f ? 0.0f : da / (da + db);
-                            TAVRIN_CHECK_LOGIC(w == w,
-                                               "closestSinkDistances[0]: {}, closestSinkDistances[1]: {}, closestSinkIndices[0]: {}, closestSinkIndices[1], {}",
-                                               da, db, a, bb);
-                            slope += b[k] * ((1.0f - w) * sinkSlope(a, t) + w * sinkSlope(bb, t));
-                            lengthFactor += b[k] * ((1.0f - w) * sinkLength(a) + w * sinkLength(bb));
+                            const SinkBlend& blend = blends[k];
+                            f += b[k] * (blend.weights[0] * sinkSlope(blend.indices[0], t) + blend.weights[1] * sinkSlope(blend.indices[1], t));
                         }
-                        f = slope;
                         // Sink lengths scale each segment, so a factor of 2 at all corners doubles
                         // the strand. At the neutral 1 the length is kept.
                         length *= lengthFactor;
